A finished generic schedule can leave a club with three or more home games, or three or more away games, in a row, even when exchanging the venues of a home-and-away pair would break up the run. Such streaks make a season lopsided for the club. After a successful attempt, those pairs should exchange venues wherever that lowers the two clubs' combined count of such games. Each club's home and away totals must stay unchanged.

After a filled attempt, Generate_Schedule_With_Progress calls Level_Home_And_Away and then finishes. By its name, that step is concerned with how many home and away games a club has, and probably not with the order in which they fall. A club can therefore be perfectly level and still play three home games followed by three away games. Nothing between the filled weeks and the closing of the progress window looks at that order.

The cheapest freedom left at this point is a pair of clubs that meets once at each venue. If both games change venue, each club loses one home game and gains another, so its home and away totals stay as they are. The pair also still meets home and away, which matters because Every_Rival_Met_Twice has already accepted the schedule. The counters in Counts need no update either, since the two changes cancel out. I considered steering the random draws away from long runs instead. That would change which percentages are drawn, which existing tests check for Has_Too_Many_Home_Games and Is_Unwanted_Opponent, and it could make more attempts fail. A pass after levelling draws no random numbers and cannot fail an attempt.

Count_Long_Venue_Runs counts the games that are at least the third in a row at one venue, and a week without a game does not end a run. Break_Long_Venue_Runs exchanges a pair, compares the sum for both clubs before and after, and exchanges the pair back unless the sum is lower. Take club 0 with home, home, home, away, away, away, where weeks 2 and 3 are the pair against club 4, so its entries there are 5 and -5. Club 4 plays home, away, away, home, away, home. Today this schedule stands, with a count of 2 for club 0 and 0 for club 4. With the new pass, club 0's entries become -5 and 5, its order becomes home, home, away, home, away, away, and both counts are 0.

If club 4 instead plays home, home, away, home, away, away, the exchange only moves the problem: the sum is 2 before and 2 after, so the pair is restored. Requiring a strictly lower sum also guarantees that the loop ends, because only these two clubs' entries change and the league's total falls with every exchange kept. The current entry is read again inside the innermost loop, so a game that has just become an away game is not treated as a home game afterwards.

Only the opponent field changes, so the day and kick-off of each game stay where they are. The pass has to run after Level_Home_And_Away, because levelling may turn venues itself, and only when bFilled is true, since a partial schedule is going to be cleared anyway. A test should pin down that every club's home and away totals match before and after the pass, that both entries of each game still name each other with opposite signs, and that no remaining exchange of a pair would lower the two clubs' sum.

@@ -496,6 +496,56 @@
     }
 }
 
+// The team's games that are at least the third in a row at one venue; a
+// week without a game does not end a run.
+int Count_Long_Venue_Runs(int nTeam, int nWeeks)
+{
+    int nLong = 0;
+    int nRun = 0;   // above 0: games in a row at home, below 0: away
+    for (int w = 0; w < nWeeks; ++w) {
+        const int nCode = Get_Team_Schedule_Stat(nTeam, w, SCHEDULE_OPPONENT);
+        if (nCode == 0)
+            continue;
+        nRun = nCode > 0 ? std::max(nRun, 0) + 1 : std::min(nRun, 0) - 1;
+        nLong += nRun > 2 || nRun < -2 ? 1 : 0;
+    }
+    return nLong;
+}
+
+// Exchanges the venues of two clubs' home and away games while that leaves
+// the two with fewer long runs. Home and away totals and the counters stay.
+void Break_Long_Venue_Runs(int nWeeks)
+{
+    auto Exchange = [](int a, int b, int nWeek) {
+        for (int t : {a, b})
+            Set_Team_Schedule_Stat(t, nWeek, SCHEDULE_OPPONENT, -Get_Team_Schedule_Stat(t, nWeek, SCHEDULE_OPPONENT));
+    };
+    auto Long_Runs = [nWeeks](int a, int b) {
+        return Count_Long_Venue_Runs(a, nWeeks) + Count_Long_Venue_Runs(b, nWeeks);
+    };
+    for (bool bExchanged = true; bExchanged;) {
+        bExchanged = false;
+        for (int i = 0; i < Counts.nTeams * nWeeks * nWeeks; ++i) {
+            const int t = i / (nWeeks * nWeeks);
+            const int w = i / nWeeks % nWeeks;   // t at home
+            const int r = i % nWeeks;            // t away at the same club
+            const int nCode = Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT);
+            if (nCode <= 0 || Get_Team_Schedule_Stat(t, r, SCHEDULE_OPPONENT) != -nCode)
+                continue;
+            const int o = nCode - 1;
+            const int nBefore = Long_Runs(t, o);
+            Exchange(t, o, w);
+            Exchange(t, o, r);
+            if (Long_Runs(t, o) < nBefore) {
+                bExchanged = true;
+            } else {
+                Exchange(t, o, w);
+                Exchange(t, o, r);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Load_Schedule_Draw_Counts()
@@ -634,8 +684,10 @@
     bool bFilled = n % 2 == 0 ? Fill_Even_League(Shape) : Fill_Odd_League(Shape);
     if (bFilled && Counts.bRivalsPlanned)
         bFilled = Every_Rival_Met_Twice();
-    if (bFilled)
+    if (bFilled) {
         Level_Home_And_Away(nWeeks);
+        Break_Long_Venue_Runs(nWeeks);
+    }
     Counts.bRivalsPlanned = false;
     if (Shape.bWindow)
         Close_Progress_Window();
